The output list decides which files a later run may remove, yet its lines are read more loosely than they are written. A minus sign in front of a volume or file number wraps round to a huge value, plus signs are accepted, and extra spaces or tabs between numbers are skipped, so a line that has lost a field can be taken for one about a different file. Such lines should list nothing. The field order should also be stated once for writing and reading. Lines that orbhost writes, and well-formed lines from an earlier orbhost, must read as they do today.

The list is the only evidence a later run has of which files are its own, so misreading a line is worse than not reading it. A skipped line leaves a stray file in the folder. A misread line names a file, with facts, that no run ever listed. The header already promises that a line that does not read in the documented form lists nothing, and the present reader does not quite keep that promise.

The cause is that `ReadFacts` takes its numbers with `operator>>` on a `std::istringstream`. Formatted extraction skips any whitespace before a value, accepts a leading plus sign, and accepts a minus sign even for an unsigned type, where the value wraps. `OutputListLine` writes none of these for the unsigned fields: it puts one space between fields and uses `std::to_string`. The reader therefore accepts a larger language than the writer produces.

Take the line "posix 7 8 9  11 12 frames.png", which has lost its modification time and belongs to a file named "12 frames.png". Today the extraction skips both spaces after 9, so `modified` becomes 11 and `changed` becomes 12. The one-space check then passes, and the record is for "frames.png", a different name. `StillAsListed` probably turns it down later because the stamp does not match, but the parser should not produce such a record at all.

The earlier form has less to fall back on, since it carries no stamp. For "12 -1 frame_1.png" the volume reads as 12, and the file number reads as 18446744073709551615, because -1 wraps in an unsigned 64-bit integer. The line comes back as a `VolumeAndFile` record. No writer produces that number by putting a minus sign in front of 1, so the line is damaged and should be dropped.

The second weakness is that the field order is stated twice: once as a chain of extractions in `ReadFacts` and once as a concatenation in `OutputListLine`. The comment at the top only asks that the two agree. If they drifted apart, for instance with `modified` and `changed` swapped on one side, the code would still compile, and the lines of the previous run would silently stop matching its files.

I could keep the streams and add checks around them: `std::noskipws`, a `get()` after every number, a peek for a sign. That means a guard at each field, and the existing `eof()` check on the first word is already one of that kind. `std::from_chars` has the wanted behaviour by itself. It skips no whitespace, refuses a plus sign, refuses a minus sign for an unsigned type, and reports a value that is out of range. It also ignores the locale, whereas a stream takes the global one.

So I read from a `std::string_view` that shrinks from the front. `TakeNumber` parses one number and requires a space right after it, then moves past both. `TakeWord` does the same for a form's word. Every field of a line is followed by exactly one space, the last number included, so a single rule covers the separators and the space before the name. Whatever is left in the view once the facts are read is the name.

That rule keeps names intact. For "posix 7 8 9 10 11  a b.png" the last `TakeNumber` takes 11 and one space, and the remainder is " a b.png", with its own leading space and its inner one. The present code gets the same result from `get()` followed by `getline`. If two spaces stand before a name, the second belongs to the name, and this has to stay so, because a name may really begin with a space.

For the order I add `EachFact`, a small template that hands the five numbers to a callable, one after another, and stops at the first that returns false. `OutputListLine` passes a lambda that appends to the line, and `ReadFacts` passes one that calls `TakeNumber`. An array of pointers to members would not do as well, because the identity and the size are unsigned while the two times are signed. Each call of a generic lambda keeps the field's own type.

Keeping that type matters for the times. A POSIX time before 1970 is negative and is written with a minus sign, so "posix 7 8 9 -250 11 old.png" must still read with `modified` at -250. `std::from_chars` accepts the sign there, because `modified` is a `std::int64_t`, while it refuses the same sign in the volume, the file number or the size. Leading zeros are still read, as they are today, since they neither shift a field nor alter its value.

The form's word gets the same treatment. `WordOf` gives the word for a form, and both the writer and the reader use it. In `ReadFacts` I try the two forms in turn, and a line that begins with neither must begin with a number. This also replaces the second stream that guards against "12ab": `TakeNumber` stops after 12, finds "a" where the space should be, and returns false. An earlier line such as "12 345 frame_1.png" still gives volume 12, file 345 and an untouched stamp.

`ParseOutputList` then has no use for a stream either. It looks for each line break in turn and reads only what stands before one, so a last line that was cut off is never read. Today the `lines.eof()` check gives the same outcome, but it only comes after that line has been parsed. The checks for an empty name and for a slash or backslash in the name stay as they are, and a skipped line still does not stop the ones after it.

Callers notice one thing: lines with stray signs or irregular spacing, which used to give a record, now give none. That includes a tab between fields and spaces before the first field. The bytes that `OutputListLine` returns are the same, so lists already on disk stay readable, as do new lists for an earlier build that knows the form's words. A run that meets a damaged line leaves its file in place, which is the safe side for code that decides about removal.

Tests should pin down the two damaged lines above, each placed between two good lines, so that they show both that it is dropped and that reading goes on. A plus sign, a tab between fields and a negative size deserve a case each. On the accepting side, I want a negative modification time, a name with a leading space, a line in the earlier form, and `OutputListLine` read back with five distinct numbers, so that a swapped field would show.

@@ -3,7 +3,7 @@
  * a line with a file found on disk. ParseOutputList turns the text into ListedFile records,
  * skipping lines it cannot read, and StillAsListed judges each by the form it was written in.
  * OutputList keeps the new list open from Start until it is destroyed, appending one line for each
- * Add. OutputListLine and ReadFacts must agree on the order of the fields.
+ * Add. EachFact holds the order of the fields, for OutputListLine and ReadFacts alike.
  */
 #include "orbhost/output/output_list.h"
 
@@ -11,8 +11,9 @@
 #include "host/temporary_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace orbhost {
 
@@ -20,6 +21,19 @@
 
 constexpr const char* PosixWord = "posix";
 constexpr const char* WindowsWord = "windows";
+
+// The word that a line of the form begins with; not for VolumeAndFile, whose lines have none.
+const char* WordOf(ListedForm form) {
+    return form == ListedForm::Windows ? WindowsWord : PosixWord;
+}
+
+// Hands visit the numbers that follow a form's word, in the order of the line, until it returns
+// false; whether it took them all.
+template <typename Identity, typename Stamp, typename Visit>
+bool EachFact(Identity& identity, Stamp& stamp, Visit visit) {
+    return visit(identity.volume) && visit(identity.file) && visit(stamp.size) &&
+           visit(stamp.modified) && visit(stamp.changed);
+}
 
 // 100 ns since 1601, the coarser of the two systems' times, to which Wine cuts POSIX ones.
 std::int64_t WindowsTicks(ListedForm form, std::int64_t time) {
@@ -36,41 +50,58 @@
     return system == host::FileSystemForm::Windows ? ListedForm::Windows : ListedForm::Posix;
 }
 
-// The facts of a line after its form's word, or of an earlier orbhost's line; false where
-// they do not read so.
-bool ReadFacts(std::istringstream& words, ListedFile& file) {
-    std::string first;
-    if (!(words >> first))
+// Takes the word and the one space after it off the front of rest; false where rest does not
+// begin so.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word) || rest.substr(word.size(), 1) != " ")
         return false;
-    if (first == PosixWord || first == WindowsWord) {
-        file.form = first == PosixWord ? ListedForm::Posix : ListedForm::Windows;
-        return static_cast<bool>(words >> file.identity.volume >> file.identity.file >>
-                                 file.stamp.size >> file.stamp.modified >> file.stamp.changed);
+    rest.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// The same for a number. Unlike a stream, from_chars skips no spaces and takes no "+", nor a "-"
+// where the number is unsigned.
+template <typename Number> bool TakeNumber(std::string_view& rest, Number& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || after == end || *after != ' ')
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+// Takes the form's word and the facts of a line, or the facts of an earlier orbhost's line, off
+// the front of rest, which leaves the name; false where they do not read so.
+bool ReadFacts(std::string_view& rest, ListedFile& file) {
+    const auto take = [&rest](auto& number) { return TakeNumber(rest, number); };
+    for (const ListedForm form : {ListedForm::Posix, ListedForm::Windows}) {
+        if (TakeWord(rest, WordOf(form))) {
+            file.form = form;
+            return EachFact(file.identity, file.stamp, take);
+        }
     }
-    // No form's word, so the first word must itself be the volume, as in "12 345 frame_1.png". The
-    // eof check refuses a word that only begins with a number, such as "12ab"; the stamp keeps its
-    // initial value.
+    // No form's word, so the line must begin with the volume, as in "12 345 frame_1.png"; the
+    // stamp keeps its initial value.
     file.form = ListedForm::VolumeAndFile;
-    std::istringstream volume(first);
-    return volume >> file.identity.volume && volume.eof() && words >> file.identity.file;
+    return take(file.identity.volume) && take(file.identity.file);
 }
 
 } // namespace
 
 std::vector<ListedFile> ParseOutputList(const std::string& text) {
     std::vector<ListedFile> files;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    std::string_view left(text);
+    // Only whole lines: what stands after the last line break was cut off.
+    for (std::size_t end = 0; (end = left.find('\n')) != std::string_view::npos;
+         left.remove_prefix(end + 1)) {
+        std::string_view rest = left.substr(0, end);
         ListedFile file;
-        // Takes exactly one space after the last number, so that a name that itself begins with
-        // spaces keeps them; the getline below then reads the rest, inner spaces included.
-        if (!ReadFacts(words, file) || words.get() != ' ')
+        if (!ReadFacts(rest, file))
             continue;
-        std::getline(words, file.name);
-        // Only a plain name in the folder, and only a whole line.
-        if (file.name.empty() || file.name.find_first_of("/\\") != std::string::npos || lines.eof())
+        // All that is left, with the spaces that the name itself begins with.
+        file.name = rest;
+        // Only a plain name in the folder.
+        if (file.name.empty() || file.name.find_first_of("/\\") != std::string::npos)
             continue;
         files.push_back(std::move(file));
     }
@@ -78,11 +109,12 @@
 }
 
 std::string OutputListLine(const std::string& name, const host::FileFacts& facts) {
-    const bool windows = host::ThisSystemsForm() == host::FileSystemForm::Windows;
-    return std::string(windows ? WindowsWord : PosixWord) + " " +
-           std::to_string(facts.identity.volume) + " " + std::to_string(facts.identity.file) + " " +
-           std::to_string(facts.stamp.size) + " " + std::to_string(facts.stamp.modified) + " " +
-           std::to_string(facts.stamp.changed) + " " + name + "\n";
+    std::string line = WordOf(FormOf(host::ThisSystemsForm()));
+    EachFact(facts.identity, facts.stamp, [&line](auto number) {
+        line += " " + std::to_string(number);
+        return true;
+    });
+    return line + " " + name + "\n";
 }
 
 bool StillAsListed(const ListedFile& listed, const host::Entry& found) {
